Input::GetAxis always merges the letter keys with the arrow keys, so a game cannot use A/D and W/S for one thing and the arrows for another without its own GetKey arithmetic. Let callers ask for one set, as in "Horizontal WASD" or "Vertical Arrows". The plain names must keep their present results, and the error for an unknown axis should mention the new endings.

GetAxis accepts two names, "Horizontal" and "Vertical", and the lambda `pair` combines two keys for each direction. The D key and the right arrow both add 1, and the A key and the left arrow both subtract 1, whichever of the two is held. That suits a single movement control, but the result no longer says which set of keys produced it. If a game moves a character with the letters and turns a camera with the arrows, A together with the right arrow gives 0, and neither control can recover its own direction from that. The caller then has to repeat the sum with GetKey.

GetAxis takes a string, so the choice can be part of the name and the signature can stay as it is. A name may end in " WASD" or " Arrows", and a small helper takes that ending off and returns which keys to read. The lambda then skips the set that is not wanted. I could instead pass KeyCode::None for the unwanted keys and leave the lambda alone. That would rely on None never being recorded as held, which I would have to check in the input system, so I prefer an explicit test of the chosen set.

With A and the right arrow held, "Horizontal" gives 0 today and still gives 0 afterwards. "Horizontal WASD" currently matches neither comparison, so it logs an error and returns 0. With the new code it gives -1, and "Horizontal Arrows" gives 1 for the same keys. With D and the right arrow held, the plain name still gives 1, because both keys share one condition, and each of the longer names gives 1 as well. Movement.cpp multiplies GetAxis("Horizontal") by its speed, and that call passes no ending, so both sets are still read and its movement does not change.

The ending must match exactly, including its leading space and its case, just as the axis names are compared exactly today. Only one ending is taken off, so "Horizontal WASD Arrows" is reduced to "Horizontal WASD", which matches no axis and ends in the error. The helper works on a copy of the view, so the message still quotes the whole name that the caller passed. For "Jump WASD" it names 'Jump WASD', not 'Jump'. The message keeps its present wording, including "(Horizontal, Vertical)", and continues with the two endings, so that someone who mistypes a name learns about them.

A test should hold A and the right arrow together and expect 0, -1 and 1 from the plain, WASD and Arrows forms of "Horizontal". It should do the same for "Vertical" with S and the up arrow, since the key order there is written out separately. It should also check that A and D held together cancel to 0 under "Horizontal WASD", and that a name with both endings returns 0 and logs the error with the full name.

@@ -32,6 +32,25 @@
     // The mouse's source is -1, so negative finger numbers become 0. Fingers -1 and 0 therefore
     // count as the same finger.
     return finger < 0 ? 0 : finger;
+}
+
+// The keys an axis reads: the letters and the arrows together, or one of the two sets when the
+// axis name ends in " WASD" or " Arrows".
+enum class AxisKeys { Both, Letters, Arrows };
+
+// Takes such an ending off `axis` and returns the keys it asks for.
+AxisKeys TakeAxisKeys(std::string_view& axis) {
+    constexpr std::string_view letters = " WASD";
+    constexpr std::string_view arrows = " Arrows";
+    if (axis.ends_with(letters)) {
+        axis.remove_suffix(letters.size());
+        return AxisKeys::Letters;
+    }
+    if (axis.ends_with(arrows)) {
+        axis.remove_suffix(arrows.size());
+        return AxisKeys::Arrows;
+    }
+    return AxisKeys::Both;
 }
 
 }  // namespace
@@ -77,17 +96,22 @@
 }
 
 float Input::GetAxis(std::string_view axis) {
-    // Two keys for the same direction count once and opposite directions cancel out: D with the
-    // right arrow gives 1, A with D gives 0.
-    auto pair = [](KeyCode minus, KeyCode altMinus, KeyCode plus, KeyCode altPlus) {
+    std::string_view name = axis;
+    const AxisKeys keys = TakeAxisKeys(name);
+    const bool letters = keys != AxisKeys::Arrows;
+    const bool arrows = keys != AxisKeys::Letters;
+    // Two keys for the same direction count once and opposite directions cancel out: when both sets
+    // are read, D with the right arrow gives 1; A with D gives 0.
+    auto pair = [letters, arrows](KeyCode minus, KeyCode altMinus, KeyCode plus, KeyCode altPlus) {
         float v = 0;
-        if (GetKey(plus) || GetKey(altPlus)) v += 1;
-        if (GetKey(minus) || GetKey(altMinus)) v -= 1;
+        if ((letters && GetKey(plus)) || (arrows && GetKey(altPlus))) v += 1;
+        if ((letters && GetKey(minus)) || (arrows && GetKey(altMinus))) v -= 1;
         return v;
     };
-    if (axis == "Horizontal") return pair(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
-    if (axis == "Vertical") return pair(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
-    Log::Error("Input::GetAxis: no axis named '" + std::string(axis) + "' (Horizontal, Vertical)");
+    if (name == "Horizontal") return pair(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
+    if (name == "Vertical") return pair(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
+    Log::Error("Input::GetAxis: no axis named '" + std::string(axis) +
+               "' (Horizontal, Vertical), alone or followed by ' WASD' or ' Arrows'");
     return 0;
 }
 
